Give long KD codes enough room in the KD tables. The "KD" column of "Analisis per KD" has fixed widths, so a code longer than 10 characters does not fit it in the text report or in the printed copy of the window's grid. In "Ketuntasan Siswa", the window's percent caption, the code followed by " (%)", outgrows both its fixed pixel width and its printed width once the code is long enough. These columns should be wide enough for the codes in the map, so that the tables stay aligned and readable. Tables with short codes such as "3.1" should keep today's widths.

Both tables put KD codes into columns, but they size those columns differently. The percent column in "Ketuntasan Siswa" already takes its report width from the code: it is `CharCount(f.Kode) + 2`, with a minimum of 9. The "code" column in "Analisis per KD" has no such rule. It passes a fixed report width of 10 and a fixed 64 pixels for the window, whatever codes `Kd` holds.

The printed copy has a less obvious problem. `Col` derives the print width from the report width, raised to at least 8. That suits a column whose two captions are about equally long, but the percent column has the report caption `f.Kode + "%"` and the window caption `f.Kode + " (%)"`, which is three characters longer. `ResultTable.h` describes `PrintWidth` as the column's characters in the printed copy of the window's grid, so the window caption is the one that has to fit. For long codes the printed width is the code plus 2, while the caption is the code plus 4.

Take the 12-character code "KD-3.12-IPK2". Today its "code" column is 10 characters wide in the report and in print, and 64 pixels wide in the window. Its percent column gets a report width of 14, which holds the 13-character "KD-3.12-IPK2%" with a blank to spare. The print width is also 14, but the window caption "KD-3.12-IPK2 (%)" has 16 characters, and the window gives that caption 80 pixels. I have not checked whether the writers cut an overlong text or let it push the following columns, but either outcome spoils the table.

I want the widths to come from the text that each output shows. For the "code" column that text is the longest code in the map, because all rows share one column. For a percent column it is that column's own pair of captions, so one long code does not widen its neighbours. The present widths stay as minimums: 64 pixels and 10 characters for the code, 80 pixels and 9 characters for the percent.

With the same 12-character code, the "code" column becomes 12 characters wide in the report and in print, and 92 pixels wide in the window. The percent column keeps its report width of 14, its print width becomes 17, and its grid width becomes 120 pixels. With "3.1" nothing moves: the code column stays at 64 pixels and 10 characters, and the percent column stays at 80 pixels and 9 characters, since "3.1 (%)" needs only 8 characters with its blank.

The pixel width has to be an estimate, because this code has no font to measure with. The existing captions give a usable scale: "Proporsi tuntas" has 15 characters in 104 pixels, which is just under 7 pixels per character. I use 7 pixels per character plus 8 for the margin. On that scale the present 64 pixels suffice for a code of up to 8 characters, and 80 pixels suffice for a percent caption of up to 10, which means a code of 6. Measuring the real text would belong in the window's code, and it would not help the report or the printed copy.

I considered changing `Col` itself so that every print width covers its window caption. That would also widen "Daya serap (%)" and "Proporsi tuntas" in every printed copy, even with the shortest codes, and this task is only about codes. I therefore leave `Col` alone and give the columns that show a code a separate constructor function, which takes the three widths explicitly and passes them to `SizedColumn`. The "remedial" column also stays as it is: it holds a list of any length rather than one code, and the report treats it as a tail without a fixed width.

For the percent column I keep one blank beyond the caption in both character widths. That reproduces today's report rule exactly, because the report caption is the code plus one character. It also means that the print width starts to grow at a code of 5 characters, whose 9-character caption today fills all 9 places. The "code" column is the first in its table, so the longest code itself is a sufficient width there.

Lengths must still be counted in characters, not bytes, so that a code with non-ASCII letters is not given extra room. `CharCount` already does that, and I use it for codes and captions alike. A map with no KDs has a longest code of 0 and falls back to the minimums. Keys, captions, decimals, column order and cells do not change, so the CSV path, which calls `Tables()` with the default separator, has no new values to write.

A test should pin down the three widths of the "code" column and of a percent column for a short code and for a 12-character code. It should also use two KDs with codes of different lengths, to show that the longest code sets the shared "code" column while each percent column follows its own code. Useful boundaries are 10 and 11 characters for the code column's report width, and 4 and 5 characters for the percent column's print width. A code with a multi-byte letter should get the same widths as an ASCII code with equally many characters.

@@ -2,6 +2,7 @@
 // subject (its nilai and ketuntasan, then per KD its score, percent and
 // whether it reached the KKM, and the KDs to remediate).
 #include <algorithm>
+#include <string_view>
 
 #include "core/KdScores.h"
 #include "core/NumberText.h"
@@ -13,12 +14,51 @@
 
 using K = ColumnKind;
 
+// The widths of a column that shows a KD's code, which may be of any length.
+struct CodeWidths {
+    int Grid = 0;    // pixels in the window
+    int Print = 0;   // characters in the printed copy of the window's grid
+    int Report = 0;  // characters in the text report
+};
+
+int Characters(std::string_view text) {
+    return static_cast<int>(CharCount(text));
+}
+
+// The pixels a text of so many characters takes in the window, by estimate: 7 a character (the
+// caption "Proporsi tuntas" has 104 for its 15) and 8 for the margin.
+int GridPixels(int characters) {
+    return 7 * characters + 8;
+}
+
 TableColumn Col(std::string key, K kind, std::string header, int decimals, int gridWidth,
                 std::string reportHeader, int reportWidth) {
     // The report width is passed twice: once raised to at least 8 (5 becomes 8) ahead of the
     // report header, and once as given after it.
     return SizedColumn(std::move(key), kind, std::move(header), decimals, gridWidth,
                        std::max(reportWidth, 8), std::move(reportHeader), reportWidth);
+}
+
+// A column that shows a KD's code, with each of its widths as given.
+TableColumn CodeCol(std::string key, K kind, std::string header, int decimals,
+                    const CodeWidths& widths, std::string reportHeader) {
+    return SizedColumn(std::move(key), kind, std::move(header), decimals, widths.Grid,
+                       widths.Print, std::move(reportHeader), widths.Report);
+}
+
+// The column of the codes themselves: all rows share it, so the longest code decides.
+CodeWidths CodeColumnWidths(const std::vector<KdFigures>& kds) {
+    int longest = 0;
+    for (const KdFigures& f : kds) longest = std::max(longest, Characters(f.Kode));
+    const int characters = std::max(10, longest);
+    return {std::max(64, GridPixels(longest)), characters, characters};
+}
+
+// A KD's percent column: the window and its printed copy show `caption`, the text report
+// `reportCaption`. One character more than the caption keeps it apart from the column before.
+CodeWidths PercentColumnWidths(std::string_view caption, std::string_view reportCaption) {
+    return {std::max(80, GridPixels(Characters(caption))), std::max(9, Characters(caption) + 1),
+            std::max(9, Characters(reportCaption) + 1)};
 }
 
 std::string ItemList(const std::vector<int>& items) {
@@ -49,7 +89,7 @@
     // This note only appears when some item belongs to no KD.
     if (!Unmapped.empty()) kd.Notes.push_back("Butir tanpa KD: " + ItemList(Unmapped));
     kd.Columns = {
-        Col("code", K::Text, "KD", 0, 64, "KD", 10),
+        CodeCol("code", K::Text, "KD", 0, CodeColumnWidths(Kd), "KD"),
         Col("k", K::Integer, "k", 0, 40, "k", 5),
         Col("mean", K::Number, "Rata-rata", 2, 72, "Rata2", 9),
         Col("sd", K::Number, "SD", 2, 64, "SD", 8),
@@ -77,14 +117,14 @@
         Col("tuntas", K::Bool, "Tuntas", 0, 56, "Tuntas", 7),
     };
     for (const KdFigures& f : Kd) {
-        // The report width is at least 9, or the code's character count (not bytes) plus 2, so a
-        // 10-character code gets 12.
-        const int width = std::max(9, static_cast<int>(CharCount(f.Kode)) + 2);
+        const std::string caption = f.Kode + " (%)";
+        const std::string reportCaption = f.Kode + "%";
         // Each KD adds three columns in this order (score, percent, reached), which the row
         // source's index 4 + 3 × kd relies on.
         subjects.Columns.push_back(DataColumn("score_" + f.Kode, K::Integer));
-        subjects.Columns.push_back(
-            Col("percent_" + f.Kode, K::Number, f.Kode + " (%)", 2, 80, f.Kode + "%", width));
+        subjects.Columns.push_back(CodeCol("percent_" + f.Kode, K::Number, caption, 2,
+                                           PercentColumnWidths(caption, reportCaption),
+                                           reportCaption));
         subjects.Columns.push_back(DataColumn("tuntas_" + f.Kode, K::Bool));
     }
     subjects.Columns.push_back(Col("remedial", K::Text, "KD belum tuntas", 0, 160, "Remedial", -1));
